The chart index tests are awkward to read where they set up their filters. Most calls pass four positional arguments, many of them empty braces, so a reader has to count positions to see what is being filtered. The one-record-per-board filter is spelled out twice by hand. When a check fails, the trace names the filter in one of the loops over filters but not in the other two. Filters should read as what they select, be set up in one way per kind, and be named in the trace of each loop. The filters and checks must stay as they are.

The tests here are mostly loops over filters, so the filters are what a reader has to understand first. At present `filterOf` takes `from`, `to`, `mac` and `verdict` by position and has no defaults, so a filter on the MAC alone is written `filterOf({}, {}, QStringLiteral("_b%"), {})`. Three of those four arguments say nothing, and two of them are adjacent `QDateTime` values whose roles are known only from the signature. A filter on the verdict alone looks almost the same, with its one meaningful argument in another position.

`filterOf` also cannot express one record per board, because it has no parameter for `latest_per_board`. Two tests therefore declare a `per_board` variable and set the member themselves, in the same two lines. The helper that should cover filter setup covers only part of it, and the remainder is copied.

The third weakness shows only on failure. The loop that compares each chart with the one read from the rows builds a `SCOPED_TRACE` text inline from the filter. The loop over orders the index declines has only `EXPECT_FALSE(index.chart(f).has_value())`, and the loop over the asynchronous store has no trace either. If one filter out of three fails in those loops, the message gives the line but not the filter, and the line is the same for all three.

I replace `filterOf` with small functions named after what they select: `timeRange`, `withMac`, `withVerdict` and `latestPerBoard`. `withMac` and `withVerdict` take an optional filter to add their part to, which handles the one entry that combines a time range, a MAC part and a verdict. That entry becomes `withVerdict(Verdict::Kind::Pass, withMac(QStringLiteral("cc:2"), timeRange(50, 2000)))`, and each value sits next to the name of the part it sets.

I considered simply giving `filterOf` default arguments. That would help only a filter that uses the leading parameters, and whichever order I chose, the filters on a later part would still need empty braces. Adding a fifth parameter for one record per board would make this worse. Designated initializers would read well, but they are standard only from C++20, and I have not confirmed that the project builds with that. Plain functions work in any version that already accepts `std::optional`.

`timeRange` takes seconds after `kStart`, since every range in the list is already written as `kStart.addSecs` of a whole number. For the first range, the present line passes `kStart.addSecs(100)` and `kStart.addSecs(900)`, and `timeRange(100, 900)` sets `from` and `to` to exactly those two times. The deliberately empty range keeps its reversed bounds as `timeRange(900, 100)`. The function must not sort or check its arguments, because that entry exists to ask for a range whose end comes before its start.

The trace text moves into `described`, which returns a `std::string` for `SCOPED_TRACE`, so I include `<string>` for it. The present text covers the two times, the MAC part and the verdict. That is enough for the first loop, but it would not tell apart the three filters of the declined orders, which differ only in order column, direction and one record per board. `described` therefore adds those three members. For `latestPerBoard()` the trace ends with "verdict -1 order start_time descending 0 per board 1", where `start_time` is the default of `order_by` in `RecordFilter`. Today a failure on that filter in the asynchronous loop carries no description of it at all.

One detail of the formatting needs care, because one filter has the MAC part `_b%`. The times and the MAC part stay in the single three-argument `arg` call that is used now, which substitutes them together. The later `arg` calls look for a percent sign followed by a digit. In the finished text the percent sign from the MAC part is followed by a quote, so it is not taken for a placeholder. I convert the two `bool` members to `int` explicitly, so that the choice of `arg` overload is plain.

The filter by MAC order and the one with the latest first stay as local variables. Each is used once, and each sets one member under a descriptive name, so a function for them would add lines without removing any repetition. Only `per_board` goes, since it is the one that appears twice.

No check changes. The list still holds the same eight filters in the same order, including the default one at its head, and the other two loops still go over the same three filters each. The expectations inside the loops are untouched, so these tests pin down the same behaviour of the index and of the store's thread as before. No separate test of the helpers seems worthwhile: each is a few assignments. What needs checking by eye is that each entry carries its old values across, above all the seconds and the MAC parts, because a wrong value there would probably still pass while testing something else.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,15 +55,46 @@
     }
 }
 
-RecordFilter filterOf(const QDateTime &from, const QDateTime &to, const QString &mac,
-                      std::optional<Verdict::Kind> verdict)
+// Start times from from_secs until before to_secs, in seconds after kStart.
+RecordFilter timeRange(int from_secs, int to_secs)
 {
     RecordFilter f;
-    f.from = from;
-    f.to = to;
-    f.mac = mac;
+    f.from = kStart.addSecs(from_secs);
+    f.to = kStart.addSecs(to_secs);
+    return f;
+}
+
+// The filter f, with a MAC part too.
+RecordFilter withMac(const QString &part, RecordFilter f = {})
+{
+    f.mac = part;
+    return f;
+}
+
+// The filter f, with a verdict too.
+RecordFilter withVerdict(Verdict::Kind verdict, RecordFilter f = {})
+{
     f.verdict = verdict;
     return f;
+}
+
+RecordFilter latestPerBoard()
+{
+    RecordFilter f;
+    f.latest_per_board = true;
+    return f;
+}
+
+// The filter in words, for the trace of a failed check.
+std::string described(const RecordFilter &f)
+{
+    return QStringLiteral("from %1 to %2 mac '%3' verdict %4 order %5 descending %6 per board %7")
+        .arg(f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate), f.mac)
+        .arg(f.verdict ? int(*f.verdict) : -1)
+        .arg(f.order_by)
+        .arg(int(f.descending))
+        .arg(int(f.latest_per_board))
+        .toStdString();
 }
 
 class ChartIndexTest : public ::testing::Test
@@ -81,20 +114,16 @@
     {
         const QVector<RecordFilter> filters = {
             {},
-            filterOf(kStart.addSecs(100), kStart.addSecs(900), {}, {}),
-            filterOf({}, {}, QStringLiteral("Bb:cC:1"), {}),
-            filterOf({}, {}, QStringLiteral("_b%"), {}), // the wildcards taken as they are
-            filterOf({}, {}, {}, Verdict::Kind::Fail),
-            filterOf({}, {}, {}, Verdict::Kind::NoLimits), // no record has it
-            filterOf(kStart.addSecs(50), kStart.addSecs(2000), QStringLiteral("cc:2"),
-                     Verdict::Kind::Pass),
-            filterOf(kStart.addSecs(900), kStart.addSecs(100), {}, {}), // an empty range
+            timeRange(100, 900),
+            withMac(QStringLiteral("Bb:cC:1")),
+            withMac(QStringLiteral("_b%")), // the wildcards taken as they are
+            withVerdict(Verdict::Kind::Fail),
+            withVerdict(Verdict::Kind::NoLimits), // no record has it
+            withVerdict(Verdict::Kind::Pass, withMac(QStringLiteral("cc:2"), timeRange(50, 2000))),
+            timeRange(900, 100), // an empty range
         };
         for (const RecordFilter &f : filters) {
-            SCOPED_TRACE(QStringLiteral("from %1 to %2 mac '%3' verdict %4")
-                             .arg(f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate), f.mac)
-                             .arg(f.verdict ? int(*f.verdict) : -1)
-                             .toStdString());
+            SCOPED_TRACE(described(f));
             const std::optional<RecordChart> chart = index.chart(f);
             ASSERT_TRUE(chart.has_value());
             expectSameChart(*chart, RecordChart::read(store, f));
@@ -143,13 +172,12 @@
 {
     append(history(0, 10));
     ChartIndex index(path);
-    RecordFilter per_board;
-    per_board.latest_per_board = true;
     RecordFilter by_mac;
     by_mac.order_by = QStringLiteral("mac");
     RecordFilter latest_first;
     latest_first.descending = true;
-    for (const RecordFilter &f : {per_board, by_mac, latest_first}) {
+    for (const RecordFilter &f : {latestPerBoard(), by_mac, latest_first}) {
+        SCOPED_TRACE(described(f));
         EXPECT_FALSE(index.chart(f).has_value());
     }
     EXPECT_TRUE(index.chart({}).has_value());
@@ -168,10 +196,9 @@
         async.append(r, false);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return appended.size() == 30; }, 30000));
-    RecordFilter per_board;
-    per_board.latest_per_board = true;
     for (const RecordFilter &f :
-         {RecordFilter(), filterOf({}, {}, QStringLiteral("cc:1"), {}), per_board}) {
+         {RecordFilter(), withMac(QStringLiteral("cc:1")), latestPerBoard()}) {
+        SCOPED_TRACE(described(f));
         charted.clear();
         const int id = async.chart(f);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !charted.isEmpty(); }, 30000));
